The wind window lets a shooter type the start, end, step and zeroing range in yards, but the tests build their sample bullet with ranges in metres only. A slip in the yard handling would therefore pass unnoticed: a wrong conversion, a yard entry compared with metres, or an axis still titled in metres. Please let the sample bullet be set up in yards too, and cover the fields, the check of the end against the start, the table with each standard model, and the picture's axis title. The existing metre checks must stay as they are.

The sample bullet comes from `Bullet`, which takes a single option, `english`. Its ranges are plain metre values, ending with `in.stepM = 50`, and the function returns without touching `yards`, which is false by default in `WindInputs`. Each test that starts from this helper therefore runs in metres unless it changes the unit itself, and none of the tests does that.

The engine does have the option. `WindInputs` carries a `yards` flag with the rule that the ranges are typed in yards but held in metres all the same. `SetYards` switches the unit and keeps the typed figures, so 100 m becomes 100 yd. `PlotInput` has a `yards` flag of its own. This makes two representations of one number, and mixing them up is the mistake I want the tests to catch.

I give `Bullet` a second parameter, `yards`, defaulting to false. Existing calls keep their meaning, and I call `engine::SetYards` only when the parameter is true, so the metre inputs are not even passed through a conversion. Setting `in.yards = true` directly would be wrong here: the stored 100 would still be 100 metres and would show as about 109.36 yd. Calling `SetYards` last, after the step is set, matters as well, because it has to find all four ranges in place.

One alternative is a yard column in the parameterised field check, next to `english`. I decide against it, because each such case needs the exact limits and message text in yards, and I do not know how the engine rounds or words them. The relation between the end and the start needs no such knowledge, so I test that one directly.

For that check I choose the entry with care. With the start at 200 yd the inputs hold about 182.88 m. An entry of 190 yd lies before the start, but the bare number 190 is greater than 182.88, so code that forgot to convert the entry would accept it. An entry of 150, as in the metre test, would be refused either way and would prove less. The corrected value is the start plus a step of 25 yd, so the field should get 225, and not the 205.74 that the same point has in metres. An entry of 201 yd is beyond the start and must be accepted, which covers the other side of the comparison.

The field values get a test that switches a metre bullet to yards. Before the switch the zero range is 100 and is stored as 100. Afterwards the field should still show 100, while `zeroRangeM` is about 91.44, `endM` about 274.32 and `stepM` about 45.72. Looking only at what the field shows would miss an engine that sets the flag and converts nowhere; looking only at the stored metres would miss a field that shows 91.44.

The tolerance on the stored metres is 0.01 on purpose. The engine uses 3.2808 feet per metre on the trajectory side, and a yard derived from that factor is 0.914411 m instead of 0.9144 m. At 300 yd the two differ by about 0.003 m. I do not want the test to decide between them, so the stored value gets the wider bound, while the value shown in the field, which undoes its own conversion, gets 1e-9.

The same test pins down what must not change. The altitude of 500 m and the sight height of 4 cm are lengths too, but they are not ranges. A conversion applied too widely would turn up there, so I read both fields again after the switch. Then I enter 250 for the end, which should be stored as about 228.6 m, and switch back, where the end must read 250 m.

For the table I compare two runs on the same stored metres, one with `yards` set and one with it cleared. The bullet flies the same way in both, so each cell after the first column should be the same text. This is stronger than checking a few figures against a tolerance, and it needs no reference values. The first column must read 0, 50, 100 and so on in the yard run, and so must the ranges handed to the picture. In the metre run the same rows lie at 45.72 m steps, so a range cell left unconverted would read 45.72 instead of 50.00 in the second row.

I run this for the Siacci table and both standard point-mass models, because they probably produce their rows by different code. A wind of 4 m/s keeps the drift and the windage correction from being zero throughout, since comparing zeros would say little. The row at 100 yd must also have a height of 0, which shows that the sights are zeroed at 100 yd and not at 100 m.

I do not assert seven rows in the yard run. The quotient of 274.32 and 45.72 is 6 on paper, but in doubles it may come out slightly lower, and how the engine counts rows then still has to be checked. The test requires the same number of rows in both runs and more than two of them, so that the zero row can be read safely. The loop covers whatever rows there are.

The picture gets the option through the `texts` lambda, which already sets the language on its input. A second parameter with a default keeps the two present calls valid. Because the lambda captures `in` by reference and reuses it, it has to assign `yards` on each call and not only when the option is wanted.

For the axis I know the metre titles, "Entfernung (m)" and "range (m)", from the checks already in that test. The yard titles I would have to guess, so I state the relation instead: with the same numbers, each text of the metre picture must appear in the yard picture, except the range title. The input numbers already count as yards, so the tick labels must not move. If the picture divided by 0.9144 a second time, the axis would end at about 109.36 and its labels would probably change.

The checks compare numbers and relations, and they fix no yard wording, neither in the heading nor in the message or the title. For the first heading I only require that it differs from the metre one.

@@ -21,7 +21,8 @@
 using engine::WindModel;
 
 // 150 grains at 800 m/s, G1 0.45, 4 cm sight, zeroed at 100 m, 0..300 m in 50 m.
-WindInputs Bullet(bool english = false)
+// With yards the same figures count as yards: zeroed at 100 yd, 0..300 yd in 50 yd.
+WindInputs Bullet(bool english = false, bool yards = false)
 {
     WindInputs in;
     in.english = english;
@@ -41,6 +42,10 @@
     // 0 to 300 m in steps of 50 gives seven rows. Row 2 is the zero range of 100 m and row 6 the
     // last one at 300 m; the tests below rely on these indices.
     in.stepM = 50;
+    // Last, because it converts the ranges set above: the figures stay, the metres behind them
+    // change.
+    if (yards)
+        engine::SetYards(in, true);
     return in;
 }
 
@@ -139,6 +144,20 @@
     EXPECT_EQ(engine::CheckWindField(in, WindField::End, 300)->value, 1000);
 }
 
+TEST(WindFieldCheck, InYardsTheEndIsComparedWithTheStartInYards)
+{
+    WindInputs in = Bullet(false, true);
+    engine::SetFieldValue(in, WindField::Start, 200);
+    engine::SetFieldValue(in, WindField::Step, 25);
+    // The start of 200 yd is held as about 182.88 m. 190 yd lies before it, although the bare
+    // number 190 is the greater one: an entry taken for metres would pass.
+    const auto r = engine::CheckWindField(in, WindField::End, 190);
+    ASSERT_TRUE(r);
+    // The correction goes back into the field, so it is in yards as well: 200 + 25.
+    EXPECT_NEAR(r->value, 225, 1e-6);
+    EXPECT_FALSE(engine::CheckWindField(in, WindField::End, 201).has_value());
+}
+
 TEST(WindClickEntry, FractionsAsShootersWriteThem)
 {
     EXPECT_DOUBLE_EQ(engine::ParseClickEntry("1/4"), 0.25);
@@ -170,6 +189,35 @@
         // 54.5. Reading it back undoes the same offset, which is why the field still shows 12.5.
         EXPECT_NEAR(in.temperatureF, en ? 12.5 : (12.5 + 17.77) * 1.8, 1e-12);
         EXPECT_NEAR(in.settings.windMs, en ? 12.5 * 0.44704 : 12.5, 1e-12);
+    }
+}
+
+TEST(WindFieldValues, YardsKeepTheTypedRangesAndLeaveTheOtherFieldsAlone)
+{
+    for (bool en : {false, true}) {
+        WindInputs in = Bullet(en);
+        engine::SetFieldValue(in, WindField::Altitude, 500);
+        engine::SetYards(in, true);
+        EXPECT_TRUE(in.yards);
+        // The fields show the figures as they were typed ...
+        EXPECT_NEAR(engine::FieldValue(in, WindField::ZeroRange), 100, 1e-9) << en;
+        EXPECT_NEAR(engine::FieldValue(in, WindField::Start), 0, 1e-9) << en;
+        EXPECT_NEAR(engine::FieldValue(in, WindField::End), 300, 1e-9) << en;
+        EXPECT_NEAR(engine::FieldValue(in, WindField::Step), 50, 1e-9) << en;
+        // ... and the inputs hold them in metres. The tolerance allows for a yard of 3 / 3.2808 m
+        // as well as one of 0.9144 m.
+        EXPECT_NEAR(in.zeroRangeM, 91.44, 0.01) << en;
+        EXPECT_NEAR(in.endM, 274.32, 0.01) << en;
+        EXPECT_NEAR(in.stepM, 45.72, 0.01) << en;
+        // Lengths too, but not ranges.
+        EXPECT_NEAR(engine::FieldValue(in, WindField::Altitude), 500, 1e-9) << en;
+        EXPECT_NEAR(engine::FieldValue(in, WindField::SightHeight), en ? 4 / 2.54 : 4, 1e-9) << en;
+        // A new entry is taken in yards, and switching back keeps its figure.
+        engine::SetFieldValue(in, WindField::End, 250);
+        EXPECT_NEAR(in.endM, 228.6, 0.01) << en;
+        engine::SetYards(in, false);
+        EXPECT_NEAR(in.endM, 250, 1e-9) << en;
+        EXPECT_NEAR(in.zeroRangeM, 100, 1e-9) << en;
     }
 }
 
@@ -221,6 +269,34 @@
         EXPECT_EQ(Num(t.cells[2][7]), 0) << int(m);
         // The picture gets one range per row of the table, so both show the same flight.
         ASSERT_EQ(t.plot.rangeM.size(), 7u);
+    }
+}
+
+TEST(WindTable, YardsChangeTheRangesShownButNotTheFlight)
+{
+    for (WindModel m : {WindModel::Siacci, WindModel::PointMassG1, WindModel::PointMassG7}) {
+        WindInputs in = Bullet(false, true);
+        in.settings.model = m;
+        // Some wind, so that the drift columns hold more than zeros.
+        in.settings.windMs = 4;
+        const engine::WindTable yd = engine::ComputeWindTable(in);
+        // The flag alone, not SetYards: the same metres are kept and only shown as metres.
+        in.yards = false;
+        const engine::WindTable metres = engine::ComputeWindTable(in);
+        ASSERT_TRUE(yd.ok && metres.ok) << yd.message << metres.message;
+        ASSERT_EQ(yd.cells.size(), metres.cells.size());
+        ASSERT_EQ(yd.plot.rangeM.size(), yd.cells.size());
+        ASSERT_GT(yd.cells.size(), 2u);
+        EXPECT_NE(yd.headings[0], metres.headings[0]);
+        for (std::size_t i = 0; i < yd.cells.size(); ++i) {
+            EXPECT_NEAR(Num(yd.cells[i][0]), 50.0 * i, 0.01) << int(m);
+            EXPECT_NEAR(yd.plot.rangeM[i], 50.0 * i, 0.01) << int(m);
+            ASSERT_EQ(yd.cells[i].size(), metres.cells[i].size());
+            for (std::size_t c = 1; c < yd.cells[i].size(); ++c)
+                EXPECT_EQ(yd.cells[i][c], metres.cells[i][c]) << int(m) << " row " << i << " column " << c;
+        }
+        // Zeroed at 100 yd, which is row 2.
+        EXPECT_EQ(Num(yd.cells[2][3]), 0) << int(m);
     }
 }
 
@@ -504,7 +580,8 @@
 TEST(WindPlot, BothCurvesNamedAxesWithUnitsInBothLanguages)
 {
     engine::PlotInput in{{0, 100}, {1, 2}, {0, -1}};
-    auto texts = [&](bool en) {
+    auto texts = [&](bool en, bool yards = false) {
+        in.yards = yards;
         in.english = en;
         std::vector<std::string> t;
         // Looping over the data member keeps the whole returned geometry alive until the loop
@@ -527,6 +604,14 @@
     // The range stays in metres in English; only heights and drift change to inches.
     EXPECT_TRUE(has(en, "range (m)"));
     EXPECT_TRUE(has(en, "inch"));
+    // Yards are an option of their own, in both languages. The ranges handed over are in yards
+    // already, so the title of the range axis changes and the tick labels do not.
+    for (bool english : {false, true}) {
+        const auto yd = texts(english, true);
+        const std::string title = english ? "range (m)" : "Entfernung (m)";
+        for (const std::string& s : english ? en : de)
+            EXPECT_EQ(has(yd, s), s != title) << s;
+    }
 }
 
 TEST(WindPlot, ValuesThatAreNotFiniteAreLeftOutAndNothingBreaks)
